Four of the fetchdemo tests each open the window, look up its status line and buttons by name, and wait on the status line with their own copy of the same code. The copies have drifted: two check that the widgets were found, and the other two use the lookup results unchecked, so a renamed widget would crash those tests instead of failing them. Please have that set-up and waiting written once, with missing widgets reported as a test failure everywhere. Keep the existing checks, time limits and test names, and keep showing the status text when a wait runs out.

Four tests here start the same way: they construct a `FetchDemo`, call `show()` on it, and fetch children with `findChild` by object name. The name `"TStatus"` is looked up in all four and so is `"bDownLoad"`, while `"progress"` and `"bStop"` are each looked up in one. The lookups are identical each time, so a renamed widget means finding and correcting the same string in several test bodies.

The copies also differ in a way that matters. The download test and the stop test assert that their pointers are non-null before using them. The test without a server and the test without a registered engine do not. They pass the result of `findChild` straight to `QTest::mouseClick`, and they call `status->text()` inside the wait's lambda without having checked `status`.

A concrete input shows the effect. Suppose the status line's object name changes, so that `findChild<QLineEdit*>("TStatus")` returns nullptr. In the stop test, `ASSERT_TRUE(status && download && stop)` fails and the test ends cleanly. In the test without a server, the lambda calls `text()` through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test program with it.

The second repetition is the wait. Five times the code runs `RunQtUntil` with a lambda over `status->text()`, wraps it in `ASSERT_TRUE`, and streams `status->text().toStdString()` on the next line so that a time-out says where the transfer had got to. The streamed text is useful, but every new wait has to remember to add it. Two of these five waits are the same down to the expected ending, `" Client Did Not Find Site"`.

I want one small struct, `ShownDemo`, that owns the window and holds the four widget pointers. Its constructor shows the window first and then does the lookups, which is the order the tests use now. I could initialise the pointers with default member initialisers instead, but the lookups would then run before `show()`. The window probably creates its children in its constructor, so that would probably work too, but a refactoring should not depend on it.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that a constructor does not allow. So the struct offers `Complete()`, which is true when all four pointers are set, and each test asserts it right after creating the object. That keeps the fatal check in the test body, where it really ends the test, and it gives the two unchecked tests the guard they lack.

The obvious alternative is a googletest fixture. I decide against it for two reasons. The suite is called `FetchDemo`, and `TEST_F` takes the fixture class's name as the suite name, which here collides with the window class itself. Renaming the suite would change the full test names, which somebody may use in a filter. The second reason is ordering, because the tests need other things to happen before the window exists.

That ordering deserves care. The download and stop tests start the server before the window, so the window is destroyed before the server at the end of the test. The test without a registered engine creates its `MessageBoxWatcher`, unregisters netvane and sets up the scope guard before it opens the window. A local `ShownDemo` declared exactly where `FetchDemo window` stands today keeps both the construction and the destruction order. A fixture member would be constructed before the test body runs and would break this.

For the waits, `StatusShows` takes a piece of text and a limit in milliseconds and returns a `::testing::AssertionResult`. The three waits that use `contains` map onto it directly, with their limits unchanged: 60'000 for `"COMPLETE"`, 30'000 for `" : "` and 10'000 for `"STOPPED"`. Returning an `AssertionResult` rather than calling an assertion inside the helper means that a failure is still reported at the line of the test that waited.

The two waits for the missing site use `endsWith`, not `contains`, so I do not push them through `StatusShows`; that would accept more texts than today. They get `DownLoadFindsNoSite`, which clicks `bDownLoad` and waits for the same ending. It calls `RunQtUntil` without a limit, as both tests do now, so the default of 20'000 ms continues to come from the test support and is not repeated here.

Both helpers build their result in `StatusResult`, which attaches the status line's current text. Take the test without a server when the line never changes from its initial `TStatus`. Today `ASSERT_TRUE` fails after the limit with `TStatus` streamed behind it. With the helper the same assertion fails after the same limit, and its message reads `TStatus shows: TStatus`. The prefix is the one difference in wording, and it makes clear which widget the text belongs to.

The qualification `::testing` needs its leading colons. This code lives inside `netvane::samples`, and `netvane::testing` exists as well, as the using declarations show. An unqualified `testing::AssertionResult` would be looked up in `netvane::testing` and would not compile. No new include is needed, since `gtest` comes with the test support header and the widget types are already used here.

The remaining checks keep their conditions and change only in how they reach the widgets. For a status of `1 STOPPED 300000`, `section(' ', 2)` yields `300000` through `demo.status` just as it does through the local pointer, and `startsWith("1 STOPPED ")` holds in both forms. The wait on the progress bar stays a plain `RunQtUntil`, because it occurs once and does not concern the status line. The comment about nothing listening on the port still applies, so it stays above the combined call.

Since these are tests, there is nothing further to cover them with; what they must pin down is what they pin down now. The one check that becomes stricter is `Complete()`: each of the four tests now requires all four widgets, including ones it does not use itself. That cannot fail with the window as it stands, because the download test already requires `progress` and the stop test already requires `bStop`. I still have to run the whole suite, mainly to confirm that the test with the message box sees exactly one box as before.

@@ -24,6 +24,44 @@
 using netvane::testing::StartChttp;
 using netvane::testing::WriteWholeFile;
 
+// The window of fetchdemo, shown, with the widgets the tests read and click. A test
+// asserts Complete() before it uses any of them.
+struct ShownDemo {
+  ShownDemo() {
+    window.show();
+    status = window.findChild<QLineEdit*>("TStatus");
+    progress = window.findChild<QProgressBar*>("progress");
+    download = window.findChild<QPushButton*>("bDownLoad");
+    stop = window.findChild<QPushButton*>("bStop");
+  }
+
+  bool Complete() const { return status && progress && download && stop; }
+
+  // Waits up to `limitMs` for a status line that contains `text`.
+  ::testing::AssertionResult StatusShows(const QString& text, int limitMs) const {
+    return StatusResult(RunQtUntil([&] { return status->text().contains(text); }, limitMs));
+  }
+
+  // Clicks DownLoad and waits for the engine's answer that no server listens.
+  ::testing::AssertionResult DownLoadFindsNoSite() const {
+    QTest::mouseClick(download, Qt::LeftButton);
+    return StatusResult(
+        RunQtUntil([&] { return status->text().endsWith(" Client Did Not Find Site"); }));
+  }
+
+  // The outcome of a wait, with what the status line shows now.
+  ::testing::AssertionResult StatusResult(bool reached) const {
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "TStatus shows: " << status->text().toStdString();
+  }
+
+  FetchDemo window;
+  QLineEdit* status = nullptr;
+  QProgressBar* progress = nullptr;
+  QPushButton* download = nullptr;
+  QPushButton* stop = nullptr;
+};
+
 TEST(FetchDemo, DownloadsALargeFileByteIdentical) {
   EnsureSampleEnvironment();
   const QByteArray served = PatternBytes(20 * 1024 * 1024 + 17);
@@ -33,25 +71,20 @@
   auto server = StartChttp(FetchDemo::kPort);
   ASSERT_NE(server, nullptr);
 
-  FetchDemo window;
-  window.show();
-  auto* status = window.findChild<QLineEdit*>("TStatus");
-  auto* progress = window.findChild<QProgressBar*>("progress");
-  auto* button = window.findChild<QPushButton*>("bDownLoad");
-  ASSERT_TRUE(status && progress && button);
-  EXPECT_EQ(status->text(), "TStatus");
-  EXPECT_EQ(button->text(), "DownLoad");
-  EXPECT_EQ(window.windowTitle(), "Form1");
+  ShownDemo demo;
+  ASSERT_TRUE(demo.Complete());
+  EXPECT_EQ(demo.status->text(), "TStatus");
+  EXPECT_EQ(demo.download->text(), "DownLoad");
+  EXPECT_EQ(demo.window.windowTitle(), "Form1");
 
-  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(demo.download, Qt::LeftButton);
   // Part way, the bar counts against the Content-Length it read from the head.
-  ASSERT_TRUE(RunQtUntil([&] { return progress->value() > 0; }, 30'000));
-  EXPECT_GT(progress->maximum(), 1);
-  ASSERT_TRUE(RunQtUntil([&] { return status->text().contains("COMPLETE"); }, 60'000))
-      << status->text().toStdString();
-  EXPECT_TRUE(status->text().endsWith(" COMPLETE " + QString::number(served.size())))
-      << status->text().toStdString();
-  EXPECT_EQ(progress->value(), progress->maximum());
+  ASSERT_TRUE(RunQtUntil([&] { return demo.progress->value() > 0; }, 30'000));
+  EXPECT_GT(demo.progress->maximum(), 1);
+  ASSERT_TRUE(demo.StatusShows("COMPLETE", 60'000));
+  EXPECT_TRUE(demo.status->text().endsWith(" COMPLETE " + QString::number(served.size())))
+      << demo.status->text().toStdString();
+  EXPECT_EQ(demo.progress->value(), demo.progress->maximum());
   const QByteArray written = ReadWholeFile(FetchDemo::OutputPath());
   EXPECT_EQ(written.size(), served.size());
   EXPECT_TRUE(written == served) << "the download differs from the served file";
@@ -69,40 +102,31 @@
   auto server = StartChttp(FetchDemo::kPort);
   ASSERT_NE(server, nullptr);
 
-  FetchDemo window;
-  window.show();
-  auto* status = window.findChild<QLineEdit*>("TStatus");
-  auto* download = window.findChild<QPushButton*>("bDownLoad");
-  auto* stop = window.findChild<QPushButton*>("bStop");
-  ASSERT_TRUE(status && download && stop);
-  EXPECT_EQ(stop->text(), "Stop");
-  EXPECT_FALSE(stop->isEnabled()) << "nothing to stop before a download";
+  ShownDemo demo;
+  ASSERT_TRUE(demo.Complete());
+  EXPECT_EQ(demo.stop->text(), "Stop");
+  EXPECT_FALSE(demo.stop->isEnabled()) << "nothing to stop before a download";
 
-  QTest::mouseClick(download, Qt::LeftButton);
-  ASSERT_TRUE(RunQtUntil([&] { return status->text().contains(" : "); }, 30'000))
-      << status->text().toStdString();
-  EXPECT_TRUE(stop->isEnabled());
-  EXPECT_FALSE(download->isEnabled());
-  QTest::mouseClick(stop, Qt::LeftButton);
-  ASSERT_TRUE(RunQtUntil([&] { return status->text().contains("STOPPED"); }, 10'000))
-      << status->text().toStdString();
-  EXPECT_TRUE(status->text().startsWith("1 STOPPED ")) << status->text().toStdString();
-  EXPECT_FALSE(stop->isEnabled());
-  EXPECT_TRUE(download->isEnabled());
+  QTest::mouseClick(demo.download, Qt::LeftButton);
+  ASSERT_TRUE(demo.StatusShows(" : ", 30'000));
+  EXPECT_TRUE(demo.stop->isEnabled());
+  EXPECT_FALSE(demo.download->isEnabled());
+  QTest::mouseClick(demo.stop, Qt::LeftButton);
+  ASSERT_TRUE(demo.StatusShows("STOPPED", 10'000));
+  EXPECT_TRUE(demo.status->text().startsWith("1 STOPPED ")) << demo.status->text().toStdString();
+  EXPECT_FALSE(demo.stop->isEnabled());
+  EXPECT_TRUE(demo.download->isEnabled());
   // What arrived before the stop is on disk, and no more than that.
-  const qint64 shown = status->text().section(' ', 2).toLongLong();
+  const qint64 shown = demo.status->text().section(' ', 2).toLongLong();
   EXPECT_GT(shown, 0);
   EXPECT_EQ(QFileInfo(FetchDemo::OutputPath()).size(), shown);
 }
 
 TEST(FetchDemo, SaysWhenNoServerListens) {
   EnsureSampleEnvironment();
-  FetchDemo window;
-  window.show();
-  auto* status = window.findChild<QLineEdit*>("TStatus");
-  QTest::mouseClick(window.findChild<QPushButton*>("bDownLoad"), Qt::LeftButton);
-  ASSERT_TRUE(RunQtUntil([&] { return status->text().endsWith(" Client Did Not Find Site"); }))
-      << status->text().toStdString();
+  ShownDemo demo;
+  ASSERT_TRUE(demo.Complete());
+  ASSERT_TRUE(demo.DownLoadFindsNoSite());
   EXPECT_FALSE(QFile::exists(FetchDemo::OutputPath()));
 }
 
@@ -122,9 +146,8 @@
   MessageBoxWatcher boxes;
   ASSERT_TRUE(Netvane("-UnregServer"));
   const auto registerAgain = qScopeGuard([] { Netvane("-RegServer"); });
-  FetchDemo window;
-  window.show();
-  auto* status = window.findChild<QLineEdit*>("TStatus");
+  ShownDemo demo;
+  ASSERT_TRUE(demo.Complete());
   ASSERT_TRUE(RunQtUntil([&] { return !boxes.Texts().isEmpty(); }, 10'000));
   RunQtUntil([] { return false; }, 500);  // time for a second box, if one were opened
   ASSERT_EQ(boxes.Texts().size(), 1);
@@ -134,10 +157,8 @@
   EXPECT_TRUE(boxes.Texts().front().contains("scripts/demo"));
 
   ASSERT_TRUE(Netvane("-RegServer"));
-  QTest::mouseClick(window.findChild<QPushButton*>("bDownLoad"), Qt::LeftButton);
   // Nothing listens on the port: the engine's answer shows that the request went out.
-  ASSERT_TRUE(RunQtUntil([&] { return status->text().endsWith(" Client Did Not Find Site"); }))
-      << status->text().toStdString();
+  ASSERT_TRUE(demo.DownLoadFindsNoSite());
   EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
